In the road server, what belongs to one player's game session is spread over separate members of Road, and a new connection clears them one by one, so a new member is easily forgotten there. The lobby change and the battle start each repeat the same flag, connection and clock check. The own player's record is sent by hand before both entries into the area, and game messages are wrapped and sent the same way all over the class. Please tidy this so that each rule stands in one place. The client must get the same messages, in the same order and at the same moments.

The game side of Road keeps its state in five members: m_playing, m_fight, m_battleDue, m_changesDue and m_lobbyOpened. Four of them are cleared by hand when ServeGame accepts a connection. The fifth, m_lobbyOpened, is not cleared, and that is harmless because it is read only behind one of the two flags. A reader still has to work that out, and anyone who adds a sixth piece of session state has to remember the reset.

The root of this is that nothing in the class says which members live as long as the server and which live as long as one connection. m_characters must survive a reconnect, since EndBattle adds the battle's result to the record of the character that m_playing points at. The fight and the two waiting events must not survive it. Both kinds stand side by side in the member list.

So I group the per-connection state in a small Session struct and hold it as m_session. Accepting a connection then assigns a fresh Session, which leaves playing null, fight empty and nothing waiting. That matches what the four assignments do today. Because fight is a unique_ptr, Session can be moved but not copied, and assigning a temporary needs only the move.

The second repetition is the waiting itself. ChangePlayersWhenDue and StartBattleWhenDue both test a flag, test that m_game is connected, compare the steady clock with m_lobbyOpened plus a delay, and then clear the flag. A flag and a shared start time together express one fact, namely the moment at which something is to happen. An optional time point expresses that directly: it is empty when nothing waits and holds the moment otherwise.

With that, one helper, TakeDue, can serve both. It returns false when the optional is empty, when the player is not connected or when the moment has not come. Otherwise it empties the optional and returns true. The order of the checks is the present one, and the comparison is still a strict less-than, so an event fires at exactly its moment and not one pass later.

As an example, suppose the lobby opens at time T on the steady clock, with a changes delay of 1000 ms and a battle delay of 12000 ms. Today a pass at T + 999 ms finds now below m_lobbyOpened + 1000 ms and returns, while a pass at T + 1000 ms clears m_changesDue and sends the arrival, the leaver and the game list. With the new code changesDue holds T + 1000 ms, so the first pass gets false from TakeDue and the second gets true, and the same three messages go out.

The battle follows the same arithmetic: battleDue holds T + 12000 ms, and the first pass at or after that moment creates the RoadBattle and sends what Start returns. When the server runs without a battle, the present code assigns false to m_battleDue. I set battleDue only if m_battle is true, and otherwise it stays empty, because nothing else fills it. With both delays at zero, both events are due on the first pass after the play request, as they are now.

Two edge cases deserve care. If the client drops its connection while an event waits, TakeDue must not consume the event just because its time has passed, so the connection check comes before the reset, as today. The next accepted connection then discards the event together with the rest of the session. If the client asks to play a second time on one connection, both moments are computed again from the new opening, which is what resetting the flags and m_lobbyOpened does at present.

The opening time also has to be read at the same point. The current code calls steady_clock::now() after the own player's record and the area have been sent, not before. I keep that order and read the clock once, after EnterArea returns, so that both moments are measured from the same instant.

The third repetition is the own player's record. Both the answer to a play request and EndBattle send kMessageOwnPlayer and then call EnterArea immediately. The record always leads the entry, so I let EnterArea send it first. The client then still sees the record, the area entry and the online counts in that order on both paths. In EndBattle the experience and the counters are added before the call, so the record still carries the battle's result. The comment above EnterArea has to mention the record too.

The last repetition is the sending itself: most replies wrap a type and a body in Message and hand the result to m_game. A SendToPlayer helper that takes the type and the body removes that nesting. An overload for RoadBattle::Messages replaces the two loops that forward the battle's messages. I considered putting this into ScriptedPeer, but that class is test support that also speaks for a client, and the names here belong to the road.

I also considered one generic list of timed callbacks in place of two optionals. With two events, both tied to the lobby's opening, such a list would cost more code than it saves, and it would hide the order in which they run. Two named fields keep ChangePlayersWhenDue and StartBattleWhenDue readable, and the order in which the main loop calls them does not change.

One lifetime needs checking. EndBattle holds a reference to the fight's result, so the fight may be released only after the last counter has been added. That order stays as it is. StartBattleWhenDue names the playing character once as own, because it needs both the character and its level. That reference points into m_characters and not into the fight, so it is safe while the RoadBattle is built.

Nothing that a client can observe should differ, so a test should pin the sequence. After a play request it expects the own player's record, the area entry and the online counts, then the arrival, the leaver and the game list exactly once. After a battle it expects the record, the entry, the counts and the game list. A useful further case connects, asks to play, disconnects before the events are due and connects again, and then checks that nothing arrives before the new sign-in. Whether the existing road tests already cover that last case still has to be checked.

@@ -136,10 +136,7 @@
             if (!m_game.Accept(kPollMs))
                 return;
             // A new session: nobody signed in, nothing due.
-            m_playing = nullptr;
-            m_fight.reset();
-            m_changesDue = false;
-            m_battleDue = false;
+            m_session = Session {};
         }
         m_game.Pump();
         for (const IntrusivePtr<DataGram>& message : m_game.GetMessages())
@@ -154,20 +151,19 @@
         const uint16_t type = message->type;
         if (type == kMessageEnter) {
             Enter(message);
-        } else if (!m_playing) {
+        } else if (!m_session.playing) {
             return;
         } else if (type == kMessagePlay) {
-            m_game.Send(Message(kMessageOwnPlayer, RoadAccount::OwnPlayerWire(*m_playing)));
             EnterArea(false);
-            m_changesDue = true;
-            m_battleDue = m_battle;
-            m_lobbyOpened = std::chrono::steady_clock::now();
+            const auto opened = std::chrono::steady_clock::now();
+            m_session.changesDue = opened + m_delays.changes;
+            if (m_battle)
+                m_session.battleDue = opened + m_delays.battle;
         } else if (type == kMessageChatText) {
             EchoChatLine(message);
-        } else if (m_fight) {
-            for (const IntrusivePtr<DataGram>& answer : m_fight->Answer(message))
-                m_game.Send(answer);
-            if (m_fight->IsOver())
+        } else if (m_session.fight) {
+            SendToPlayer(m_session.fight->Answer(message));
+            if (m_session.fight->IsOver())
                 EndBattle();
         }
     }
@@ -178,28 +174,41 @@
         const std::optional<Sign> sign = ReadSign(message, true);
         std::this_thread::sleep_for(m_delays.reply);
         if (!IsRightDigest(sign)) {
-            m_game.Send(Message(kMessageEnter, LoginRefusalWire(kWrongPassword)));
+            SendToPlayer(kMessageEnter, LoginRefusalWire(kWrongPassword));
             return;
         }
         auto chosen = std::ranges::find_if(m_characters,
             [&sign](const RoadAccount::Character& character) { return character.player.GetNick() == sign->nick; });
         if (chosen == m_characters.end()) {
-            m_game.Send(Message(kMessageEnter, LoginRefusalWire(kUnknownNick)));
-            return;
-        }
-        m_playing = &*chosen;
-        const Player& player = m_playing->player;
+            SendToPlayer(kMessageEnter, LoginRefusalWire(kUnknownNick));
+            return;
+        }
+        m_session.playing = &*chosen;
+        const Player& player = m_session.playing->player;
         const std::string nick = player.GetNick();
-        m_game.Send(Message(kMessageEnter, EnterReplyWire(nick, kHash, LoginRoad::kServerTime)));
-        m_game.Send(Message(kMessageAccount,
-            AccountUpdateWire(nick, kHash, player.id, static_cast<uint16_t>(player.level))));
-    }
-
-    // The area: who stands there and how many are online; the first time, its last lines too.
+        SendToPlayer(kMessageEnter, EnterReplyWire(nick, kHash, LoginRoad::kServerTime));
+        SendToPlayer(kMessageAccount, AccountUpdateWire(nick, kHash, player.id, static_cast<uint16_t>(player.level)));
+    }
+
+    // What the game server sends: one message of the type, or the battle's messages in their order.
+    void SendToPlayer(uint16_t type, const Bytes& body)
+    {
+        m_game.Send(Message(type, body));
+    }
+
+    void SendToPlayer(const RoadBattle::Messages& messages)
+    {
+        for (const IntrusivePtr<DataGram>& message : messages)
+            m_game.Send(message);
+    }
+
+    // The own player's record, then the area: who stands there and how many are online; the first time, its last
+    // lines too.
     void EnterArea(bool back)
     {
-        m_game.Send(Message(kMessageAreaEntry, RoadAccount::AreaEntryWire(m_playing->player, back)));
-        m_game.Send(Message(kMessageAreaOnline, LoginRoad::LobbyOnlineWire()));
+        SendToPlayer(kMessageOwnPlayer, RoadAccount::OwnPlayerWire(*m_session.playing));
+        SendToPlayer(kMessageAreaEntry, RoadAccount::AreaEntryWire(m_session.playing->player, back));
+        SendToPlayer(kMessageAreaOnline, LoginRoad::LobbyOnlineWire());
     }
 
     // A line comes back from the server on its channel with the sender's nick; commands are not played.
@@ -211,47 +220,52 @@
         reader >> channel >> text;
         if (!reader.Finish() || text.empty() || text.front() == '/')
             return;
-        m_game.Send(Message(kMessageChatText,
-            Concat({ WireText(m_playing->player.GetNick()), WireText(channel), WireText(text) })));
+        SendToPlayer(kMessageChatText,
+            Concat({ WireText(m_session.playing->player.GetNick()), WireText(channel), WireText(text) }));
     }
 
     // The result counts in the player's record, which comes with the way back into the area, with its players
     // and games as they were; the chat keeps what it showed.
     void EndBattle()
     {
-        const GameResult& result = m_fight->GetResult();
-        Player& player = m_playing->player;
+        const GameResult& result = m_session.fight->GetResult();
+        Player& player = m_session.playing->player;
         player.AddExperience(result.experience);
         player.AddCounter(result.IsWin() ? Player::kCounterGamesWon : Player::kCounterGamesLost, 1);
         player.AddCounter(Player::kCounterUnitsKilled, result.unitsKilled);
         player.AddCounter(Player::kCounterUnitsLost, result.unitsLost);
         player.AddCounter(Player::kCounterDamageGiven, result.damageGiven);
-        m_fight.reset();
-        m_game.Send(Message(kMessageOwnPlayer, RoadAccount::OwnPlayerWire(*m_playing)));
+        m_session.fight.reset();
         EnterArea(true);
-        m_game.Send(Message(kMessageGameList, RoadAccount::AreaGamesWire()));
+        SendToPlayer(kMessageGameList, RoadAccount::AreaGamesWire());
+    }
+
+    // True when the moment has come and the player is connected; the moment is then forgotten, so it counts once.
+    bool TakeDue(std::optional<std::chrono::steady_clock::time_point>& due)
+    {
+        if (!due || !m_game.IsConnected() || std::chrono::steady_clock::now() < *due)
+            return false;
+        due.reset();
+        return true;
     }
 
     void ChangePlayersWhenDue()
     {
-        if (!m_changesDue || !m_game.IsConnected()
-            || std::chrono::steady_clock::now() < m_lobbyOpened + m_delays.changes)
-            return;
-        m_changesDue = false;
-        m_game.Send(Message(kMessageArrival, RoadAccount::AreaArrivalWire()));
-        m_game.Send(Message(kMessageLeaver, RoadAccount::AreaLeaverWire()));
+        if (!TakeDue(m_session.changesDue))
+            return;
+        SendToPlayer(kMessageArrival, RoadAccount::AreaArrivalWire());
+        SendToPlayer(kMessageLeaver, RoadAccount::AreaLeaverWire());
         // The game list goes to the lobby once it is open.
-        m_game.Send(Message(kMessageGameList, RoadAccount::AreaGamesWire()));
+        SendToPlayer(kMessageGameList, RoadAccount::AreaGamesWire());
     }
 
     void StartBattleWhenDue()
     {
-        if (!m_battleDue || !m_game.IsConnected() || std::chrono::steady_clock::now() < m_lobbyOpened + m_delays.battle)
-            return;
-        m_battleDue = false;
-        m_fight = std::make_unique<RoadBattle>(*m_playing, RoadAccount::Rival(m_playing->player.level));
-        for (const IntrusivePtr<DataGram>& message : m_fight->Start())
-            m_game.Send(message);
+        if (!TakeDue(m_session.battleDue))
+            return;
+        const RoadAccount::Character& own = *m_session.playing;
+        m_session.fight = std::make_unique<RoadBattle>(own, RoadAccount::Rival(own.player.level));
+        SendToPlayer(m_session.fight->Start());
     }
 
     // The client ends a connection that has been silent for two minutes; the player may well stay that long.
@@ -269,11 +283,16 @@
     bool m_battle { false };
     Delays m_delays;
     std::vector<RoadAccount::Character> m_characters;
-    RoadAccount::Character* m_playing { nullptr };
-    std::unique_ptr<RoadBattle> m_fight;
-    bool m_battleDue { false };
-    bool m_changesDue { false };
-    std::chrono::steady_clock::time_point m_lobbyOpened;
+    // What belongs to one connection of the player; the next connection starts with a fresh one.
+    struct Session {
+        // The character the player signed in with; null until then.
+        RoadAccount::Character* playing { nullptr };
+        std::unique_ptr<RoadBattle> fight;
+        // When the lobby's players change and when the battle starts; empty while nothing waits.
+        std::optional<std::chrono::steady_clock::time_point> changesDue;
+        std::optional<std::chrono::steady_clock::time_point> battleDue;
+    };
+    Session m_session;
     std::chrono::steady_clock::time_point m_lastKeepAlive;
 };
 
